The tray tests never close the main window while it is open on screen. Closing must not end the program or lose the window, because it has to keep taking calls. Cover closing both with a notification icon and on a desktop without a notification area.

In desktopWithoutNotificationArea the window is put away only through cmdMin_Click, and the test then checks that the window is still visible and becomes minimised. Nothing there closes the window once it is back at normal size. Closing arrives by a different route, since frmIdentificador overrides closeEvent, and its header promises that closing only sends the window to the notification area while the program keeps taking calls. If that override were lost, cmdMin_Click would still behave, so these checks would still pass.

Two situations matter, because hideToTray hides the window when there is an icon and minimises it when there is none. For the first, I want a separate test on the fixture's window with its fake icon. It shows the window, closes it, expects it to be hidden with the icon still shown, and then brings it back with a left press. That last step matters, because a hidden window is only acceptable if the icon can restore it. For the second, desktopWithoutNotificationArea already has a window with a real SystemTrayIcon and no notification area, so I extend that test rather than build the same window again.

The edge case is the state left by cmdMin_Click. The window is already minimised at that point, so calling close straight away and checking isMinimized would prove nothing. I therefore call showNormal first and wait until isMinimized is false. I have not checked the body of closeEvent, but it probably goes through hideToTray, which gives the minimised result without an icon. I do not assert what close returns, because the promise is about where the window ends up.

With an icon, an open window that receives close should give isVisible false and isShown true, and after pressLeft isVisible should be true again. Without a notification area, a restored window that receives close should keep isVisible true, and isMinimized should go from false to true. Today the second test ends after the first minimise, so it exercises only cmdMin_Click.

@@ -31,6 +31,18 @@
         QVERIFY(w->isVisible());
     }
 
+    void closingHidesBehindTheIcon()
+    {
+        QVERIFY(showWindow());
+
+        // Closing does not end the program: the window goes behind the icon, which stays.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(f->tray->isShown());
+        f->tray->pressLeft();
+        QVERIFY(w->isVisible());
+    }
+
     void desktopWithoutNotificationArea()
     {
         // The offscreen platform has no notification area, as a bare X server has none: the window
@@ -43,6 +55,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.cmdMin_Click();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(window.isMinimized());
+
+        // Closing the restored window only minimises it as well.
+        window.showNormal();
+        QTRY_VERIFY(!window.isMinimized());
+        window.close();
         QVERIFY(window.isVisible());
         QTRY_VERIFY(window.isMinimized());
     }
